Make failures on the POSIX side explain themselves. Cleaning up after a failed output, or asking whether a name is taken, can replace the error number of the real failure. A new file whose folder cannot be synced is reported as a plain I/O error. Attributes that change while they are copied, and a one-step folder open the system lacks, fail with a leftover number. A folder listing that breaks off on a read error passes for complete, and should count as unreadable. `LastError` should give the true cause, still without printing anything here.

The functions here report failure either through a returned error number or through false or -1, with the reason left in `errno`. The platform header documents `LastError` as the system's error number of the last call that failed, and it forbids this layer to print. Better diagnostics therefore cannot mean log lines. They have to mean that the number a caller reads afterwards belongs to the failure being reported. I take `LastError` to return `errno`, which is probably so but worth checking in its definition.

The clearest loss is in `DiscardFile`. It runs when an output is given up, often because something has just failed, and it calls `fstat`, `CloseFile` and `RemoveIfIs`, any of which can set `errno`. On Linux the file usually has no name yet, so looking up the spare name in `RemoveIfIs` fails with `ENOENT` as a matter of course. The function returns void, so it has no way of saying that this failure is meaningless.

Take a write that fails with `ENOSPC`, 28 on Linux, followed by `DiscardFile` on an unnamed file. Under the present lines `errno` ends up as `ENOENT`, which is 2, and a message built at that point blames a missing file for a full disk. Under the new lines the 28 is stored on entry and put back on exit, whatever the calls between do.

I want that as a small scope guard, not as a saved integer in each function. `RemoveLeftover` returns from more than one point, and `RemoveFileIn` owns a `std::string` whose destructor runs at the end. An `ErrnoKeeper` declared first is destroyed last, after such destructors, and covers every return. It is not copyable, since a second copy restoring the value at another moment would make no sense.

The same guard suits `RemoveLeftover` and `NameTaken`. For the first, a spare that does not exist is the normal case, yet its `open` sets `ENOENT`. The second is a question whose usual negative answer does the same through `lstat`. The merge code asks it after a failed `PlaceFile`, just when the earlier reason matters. Their results are computed before the guard restores `errno`, so the return values do not change.

`RemoveFileIn` needs a decision, because it returns a bool and could instead leave its own reason. The copy code calls it with the open output and drops the result, so there it is cleanup, and the failure worth telling is the one that came before. I keep the earlier number and leave the bool to say whether the removal worked. The cost is that a caller who tests the result no longer finds the reason for a failed removal in `errno`; any such caller still has to be checked for. `CloseFolder` gets the same treatment, though it matters only in the rare case where `close` itself fails.

`PlaceFile` has a different fault. It folds the result of `fsync` on the folder into the bool `synced`, and the number behind a failure is gone. When there was no held archive, the function removes the new file and returns `EIO` as a stand-in. When an archive was replaced, it returns -1, and the closes after the sync may already have overwritten `errno`.

Suppose `held` is -1 and `fsync(folder)` fails with `EDQUOT`, 122 on Linux. Today the caller receives `EIO`, which is 5, and cannot tell the user that a quota is full. With the number kept in `unsynced`, it receives 122. `EINVAL` and `ENOTSUP` still count as success. The split between -1 and an error number also stays where it is, since -1 tells the caller that the target already is the new file. In that case I set `errno` to the sync error just before returning, because -1 has no room for it.

The attribute copy in `TakeAttributes` reads the list and each value twice, first for the length and then for the bytes. If another program changes the attributes in between, the second call can return a different length without failing, and the function returns false while `errno` holds whatever was there before. For example, a value measured at 10 bytes that then reads as 6 gives false and a stale number. If the value grew instead, the call fails with `ERANGE`, whose usual text about a numerical result helps nobody.

I report both as `EBUSY`, the number that `PlaceFile` already uses when the target is no longer the file that was held. `EAGAIN` would be tempting, but it equals `EWOULDBLOCK` on Linux, and `HeldElsewhere` may well read that as a lock held by another process. Retrying the copy is the other option, but it would change behaviour where only the explanation is missing. A real failure of `fgetxattr`, such as `EIO`, passes through untouched, and so does a failing `fsetxattr`. Splitting the condition also stops a failed length query from being turned into a length of zero and asked again.

`ListBelow` hides a failure altogether. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. The loop treats both as the end and the function returns true. If a folder of 500 files fails after 200, the caller gets 200 files and success, so a merge from that folder could leave out the rest without a word. Clearing `errno` before each `readdir` makes the two cases distinct. It has to happen on every pass, because the loop body makes calls of its own that can set it.

This changes a result, and it follows what the header already promises: `ListFiles` returns false when the folder itself cannot be read, and a subfolder that cannot be read goes to `others`, marked true. Entries found before the failure stay in `files`, so such a subfolder can appear in `others` while some of its files are listed too. I prefer that to rolling the vectors back, because dropping files that were found is no more truthful, and the marked folder already tells the caller that something is missing. The merge code tests the result of `ListFiles`, so it needs no change. The failing `fdopendir` path also keeps its number now, although `close` follows it.

`OpenFolderBeneath` returns false without any system call when the kernel lacks the one-step resolve, which leaves an unrelated `errno`. `ENOSYS` states exactly that case, and `*below` is still -1. When the resolve is available, whatever `OpenBelow` leaves in `errno` stands as before.

Tests can pin down the cheap cases directly. Setting `errno` to `ENOSPC` and then calling `DiscardFile` on a file from `CreateUnnamed`, `RemoveLeftover` on a missing spare, or `NameTaken` on a free name should leave `ENOSPC` in place. `RemoveFileIn` should do the same, whether or not it removes the file. A complete listing should still succeed, including for an empty folder. The `fsync`, `readdir` and changing-attribute cases need a file system or a preloaded library that injects errors, so I would check those by such a setup and not in the ordinary test run.

@@ -27,7 +27,46 @@
 
 using namespace posix;
 
+namespace {
+
+// Keeps errno, and so what LastError gives, over calls that only clean up
+// or look: their own failures would hide the one that led to them. Declared
+// first in a function, it acts last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Fails for a reason that no system call left in errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Fails after a list or a value of extended attributes came back as `got`,
+// not in the length asked for just before: with the error of the call, or
+// with EBUSY when another program changed them between the two calls.
+bool FailAttributes(ssize_t got) {
+  return got < 0 && errno != ERANGE ? false : FailWith(EBUSY);
+}
+
+// Closes a folder on the way out of a failure, whose errno stays.
+void CloseKeeping(int folder) {
+  const ErrnoKeeper keeper;
+  close(folder);
+}
+
+}  // namespace
+
 bool NameTaken(const std::string& path) {
+  // A question, mostly asked after a failure: a free name is no error.
+  const ErrnoKeeper keeper;
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
@@ -105,14 +144,16 @@
   const ssize_t listed = flistxattr(from, nullptr, 0);
   if (listed < 0) return errno == ENOTSUP;
   std::string names(static_cast<size_t>(listed), '\0');
-  if (flistxattr(from, &names[0], names.size()) != listed) return false;
+  const ssize_t got = flistxattr(from, &names[0], names.size());
+  if (got != listed) return FailAttributes(got);
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    std::string value(static_cast<size_t>(std::max<ssize_t>(fgetxattr(from, name, nullptr, 0), 0)), '\0');
-    if (fgetxattr(from, name, &value[0], value.size()) != static_cast<ssize_t>(value.size()) ||
-        fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
-      return false;
-    }
+    const ssize_t length = fgetxattr(from, name, nullptr, 0);
+    if (length < 0) return false;
+    std::string value(static_cast<size_t>(length), '\0');
+    const ssize_t copied = fgetxattr(from, name, &value[0], value.size());
+    if (copied != length) return FailAttributes(copied);
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -151,18 +192,30 @@
   } else if (error == 0 && !unnamed) {
     error = RenameNoReplace(osSpare, osTarget);
   }
-  // A folder that cannot be synced (some file systems refuse it) is no failure.
-  const bool synced = error == 0 && (fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP);
+  // Why the folder could not be synced; that some file systems refuse to
+  // sync one is no failure.
+  int unsynced = 0;
+  if (error == 0 && fsync(folder) != 0 && errno != EINVAL && errno != ENOTSUP) unsynced = errno;
   if (folder >= 0) close(folder);
   if (held != -1) CloseFile(held);
-  if (synced || (error == 0 && held != -1)) return synced ? 0 : -1;
+  if (error == 0 && unsynced == 0) return 0;
+  const int reason = error != 0 ? error : unsynced;
+  if (error == 0 && held != -1) {
+    // The target is the new file already: errno tells what -1 cannot.
+    errno = reason;
+    return -1;
+  }
   // Nothing of this run stays: a new file whose name might not last goes too.
   RemoveIfIs(osSpare, mine);
   if (held == -1) RemoveIfIs(osTarget, mine);
-  return error != 0 ? error : EIO;
+  errno = reason;
+  return reason;
 }
 
 void DiscardFile(int handle, const std::string& spare) {
+  // An unnamed file has no spare to find: that must not pass for the reason
+  // why the file is given up.
+  const ErrnoKeeper keeper;
   struct stat mine;
   const bool known = fstat(handle, &mine) == 0;
   CloseFile(handle);
@@ -170,6 +223,8 @@
 }
 
 bool RemoveLeftover(const std::string& spare) {
+  // Mostly there is no leftover, which is no error.
+  const ErrnoKeeper keeper;
   const std::string& osSpare = spare;
   const int fd = open(osSpare.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -232,13 +287,18 @@
 }
 
 bool OpenFolderBeneath(int folder, const std::string& relative, int* below) {
-  *below = ResolvesBeneath() ? OpenBelow(folder, relative, O_PATH | O_DIRECTORY) : -1;
+  *below = -1;
+  if (!ResolvesBeneath()) return FailWith(ENOSYS);
+  *below = OpenBelow(folder, relative, O_PATH | O_DIRECTORY);
   return *below >= 0;
 }
 
-void CloseFolder(int folder) { close(folder); }
+void CloseFolder(int folder) { CloseKeeping(folder); }
 
 bool RemoveFileIn(int folder, const std::string& relative, int handle) {
+  // Cleans up after an output that failed: the result tells whether the file
+  // went, errno still tells why the output failed.
+  const ErrnoKeeper keeper;
   std::string name;
   const int holder = HolderOf(folder, relative, &name);
   struct stat held, named;
@@ -268,14 +328,21 @@
 
 namespace {
 
+// Lists what is below the open `folder`, which it closes. False, with the
+// reason in errno, when the folder cannot be read to its end; what was found
+// until then stays listed.
 bool ListBelow(int folder, const std::string& prefix, std::vector<std::pair<std::string, int64_t>>* files,
                std::vector<std::pair<std::string, bool>>* others) {
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
-    close(folder);
+    CloseKeeping(folder);
     return false;
   }
-  while (const dirent* item = readdir(listing)) {
+  while (true) {
+    // Only errno tells a failure to read on from the end of the folder.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
     struct stat info;
     if (name == "." || name == "..") continue;
@@ -293,8 +360,10 @@
       }
     }
   }
+  // Still 0 when the loop came to the end of the folder.
+  const int error = errno;
   closedir(listing);
-  return true;
+  return error == 0 || FailWith(error);
 }
 
 }  // namespace
